When a religion file opens the same group more than once, the religion panel's raw block text can come out empty or belong to a different block than the other details. It should be the text of the block those details were read from, so that modders can trust what they see.

load_religion_details fills raw_block_text by calling find_block_span on file->bytes with the path of group and d.key. That search takes the first "key = {" statement at each level, so it always descends into the first block of the group. The parsed side is more precise: GroupMemberFile records a group_index, which names the top-level statement the member was found in. When a file repeats a group, the two can point at different statements.

Take a file holding christian = { orthodox = { icon = 2 } } followed by christian = { catholic = { icon = 1 } }. For catholic, group_index is 1, but the byte search looks in the first christian block, finds no catholic there, and raw_block_text stays empty. If the first block instead holds catholic = { allow = yes }, the lookup passes over it because it is not a religion, yet the panel shows exactly that text beside an icon of 1. With the new lines both files give catholic = { icon = 1 }.

I could simply try each block of the group until one contains the key, but that only cures the empty text and still picks the wrong block in the second file. Counting the keyed blocks of the same group before group_index ties the text to the statement that was parsed. For each of them I search for the group alone and move the offset past its end, then search for the member from there. The search results are relative to the shortened view, so the offset has to be added back before span_text cuts from the full bytes.

With no earlier block of the group, the offset stays 0 and the search is the same as today. An unclosed earlier block ends at the end of the text, so nothing is found after it and the text is empty. The byte search never matches quoted keys, so an earlier repetition of the group under a quoted key makes the count one too high. The text is then empty where today it may be found; I accept that for so odd a file. A test should pin down both example files, and a third with another group between the two christian blocks.

@@ -45,6 +45,24 @@
     const std::optional<gamefiles::Rgb> rgb = gamefiles::parse_color_triple(color->value.block);
     if (!rgb) return std::nullopt;
     return std::array<std::int64_t, 3>{rgb->r, rgb->g, rgb->b};
+}
+
+// The member's block in the file's bytes, inside the same statement of the group that the fields are
+// read from. A file can open one group several times, and the text search alone takes the first.
+std::optional<ByteSpan> member_block_span(const GroupMemberFile& file, const std::string& key) {
+    const std::string group = file.group_key().str();
+    const std::string_view bytes = file.bytes;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < file.group_index; ++i) {
+        const ScriptEntry& entry = file.entries[i];
+        if (!gamefiles::is_keyed_block(entry) || entry.key != group) continue;
+        const std::optional<ByteSpan> earlier = find_block_span(bytes.substr(offset), {group});
+        if (!earlier) return std::nullopt;
+        offset += earlier->end;
+    }
+    const std::optional<ByteSpan> span = find_block_span(bytes.substr(offset), {group, key});
+    if (!span) return std::nullopt;
+    return ByteSpan{offset + span->start, offset + span->end};
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
     d.source_file = "common/religions/" + file->file_name;
     // The path starts at the group, so the key is matched only as a direct child of that group's
     // block and not where the same word appears elsewhere in the file.
-    if (std::optional<ByteSpan> span = find_block_span(file->bytes, {group, d.key}))
+    if (std::optional<ByteSpan> span = member_block_span(*file, d.key))
         d.raw_block_text = span_text(file->bytes, *span, file->encoding);
 
     // The member pointer picks which field of the start state is compared with the key; the
